The results manager does needless work on calls that can come very often. Every request for its menu or its table routing rebuilds the same fixed entries and allocates all their strings again, even when the changed table does not concern this module. Every mention, count or "are the minutes open" question also searches the run-time type hierarchy of the jury window before it is passed on. Make these requests cheap once the program is running with its usual jury window. Menu entries, routing, their order and all answers must stay as they are, including for another jury window registered under the same name.

The menu and the routing of this manager are constants, but the present code treats them as something to compute. menu() returns a braced list of three EntreeMenu values whose class names and titles are plain char literals, so each call converts six literals to QString, with a heap allocation for each, and allocates the list itself. routages() is heavier: it converts seven table names and two class names, and it allocates two QStringList buffers and the outer list on top of those nine strings.

That matters because of who asks. The base manager works from menu() and routages() whenever a tag is opened, a menu item is tested or a table change is passed on, and a table change is probably offered to every manager, including those it does not concern. A change to "VREL_MAQUETTE_DIVERS" costs nine string conversions today just to learn that it goes to "OBilanReleves" with avecNom true. A change to a table that is absent from both entries costs the same nine conversions to learn that nothing here is affected.

I make each list a function-local static const built from QStringLiteral values. The strings then live in the program's read-only data, and the lists are constructed once, on the first call. Returning such a list by value copies a pointer and increments a reference count. For the same "VREL_MAQUETTE_DIVERS" change, the lookup reads the same two entries in the same order and gets the same class and the same flag, without any string conversion. menu() still gives 601, 602 and 603 with the same titles, and choix keeps its default of -1.

Sharing has one subtlety that I want to be honest about. If a caller iterates over the returned temporary through non-const begin(), the QList detaches, because the static still holds a reference. In that case one buffer is allocated, but its elements are copies of literal strings and of shared inner lists, so this remains far below the present cost. Detaching also protects the static: a caller that changes its copy cannot alter what the next caller receives. The initialisation of a local static is thread-safe, so the first call needs no extra care.

The other frequent path is jury(). It stands in front of the question whether the minutes are open and in front of the mention and count services, and mentions are probably asked mark by mark. The present line applies dynamic_cast from OFenetre to OBilanPVJury. OBilanPV inherits that interface as a second base beside FenetrePVJury, so this is a cross-cast, which has to search the run-time type information of the object. The window is nearly always an OBilanPV, and for that class the result is a known pointer adjustment.

So I first try qobject_cast to OBilanPV, which for an exact match amounts to a meta-object comparison, and let the compiler convert the result to OBilanPVJury. I keep the dynamic_cast after it, because a factory can register a different window under "OBilanPV" that also implements the interface, and such a window must still be found. It pays for one failed qobject_cast before the search. A null window passes through both casts and gives null, and a window that is not a jury one gives null as well, so the existing comment above the function stays true.

I considered remembering the jury pointer instead, since a manager creates its windows once. That would need a member in the class declaration, or a static shared by every manager instance. The static would be wrong as soon as two managers exist, and it could also keep a null taken before the windows are loaded. Looking the window up each time avoids both problems, and that lookup by name already uses a literal without an allocation.

Tests should pin down the values rather than the speed. Two successive calls to menu() and routages() should give equal contents in the same order, and changing one returned list should leave the next one intact. For jury(), I would check three cases through the public services: no window, a window under "OBilanPV" that lacks the interface, and a stand-in jury window that is not an OBilanPV, which must still receive the requests. I also extend the introductory comment, so that the next maintainer knows that the two lists are built once and must not depend on the instance.

@@ -2,7 +2,9 @@
  * Connects the results module to its three windows and answers mention questions for the rest of
  * the application. The menu, the table routing and the window registration refer to a window by
  * the same class-name string, so these must stay identical. Mention and count requests go to the
- * jury window when it exists; otherwise a fallback answers without its grid.
+ * jury window when it exists; otherwise a fallback answers without its grid. The menu and the
+ * routing are the same for every instance: they are built on first use, then handed out as copies
+ * that share their data.
  */
 #include "OGestionBilans.h"
 
@@ -14,21 +16,28 @@
 
 QList<EntreeMenu> OGestionBilans::menu() const
 {
-    return {
-        {601, "OBilanConstantes", "Constantes de calcul"},
-        {602, "OBilanPV", "Procès-verbaux de jury"},
-        {603, "OBilanReleves", "Relevés de notes"},
+    static const QList<EntreeMenu> entrees = {
+        {601, QStringLiteral("OBilanConstantes"), QStringLiteral("Constantes de calcul")},
+        {602, QStringLiteral("OBilanPV"), QStringLiteral("Procès-verbaux de jury")},
+        {603, QStringLiteral("OBilanReleves"), QStringLiteral("Relevés de notes")},
     };
+    return entrees;
 }
 
 QList<Routage> OGestionBilans::routages() const
 {
-    return {
-        {{"VREL_MAQUETTE_SEMESTRE", "VREL_EXAMEN_REPARTITION_ELT", "VREL_MAQUETTE_REPARTITION_UE", "VREL_MAQUETTE_REPARTITION_EC",
-          "VREL_MAQUETTE_MENTION", "VREL_MAQUETTE_COMPENSATION"},
-         "OBilanConstantes", true},
-        {{"VREL_MAQUETTE_DIVERS"}, "OBilanReleves", true},
+    // Consulted when tables change, also for those that reach no window here.
+    static const QList<Routage> routes = {
+        {{QStringLiteral("VREL_MAQUETTE_SEMESTRE"),
+          QStringLiteral("VREL_EXAMEN_REPARTITION_ELT"),
+          QStringLiteral("VREL_MAQUETTE_REPARTITION_UE"),
+          QStringLiteral("VREL_MAQUETTE_REPARTITION_EC"),
+          QStringLiteral("VREL_MAQUETTE_MENTION"),
+          QStringLiteral("VREL_MAQUETTE_COMPENSATION")},
+         QStringLiteral("OBilanConstantes"), true},
+        {{QStringLiteral("VREL_MAQUETTE_DIVERS")}, QStringLiteral("OBilanReleves"), true},
     };
+    return routes;
 }
 
 // The factories are stored under names and called later with their manager, so this has to run
@@ -56,7 +65,16 @@
 }
 
 // Null when the window is not there or is not a jury one; callers test it before use.
-OBilanPVJury* OGestionBilans::jury() const { return dynamic_cast<OBilanPVJury*>(fenetre(QStringLiteral("OBilanPV"))); }
+OBilanPVJury* OGestionBilans::jury() const
+{
+    OFenetre* f = fenetre(QStringLiteral("OBilanPV"));
+    // Asked for every mention and count: the usual window is recognised by its meta-object, which
+    // spares the search of the run-time type hierarchy.
+    if (auto* pv = qobject_cast<OBilanPV*>(f))
+        return pv;
+    // Another window registered under this name may still be a jury one.
+    return dynamic_cast<OBilanPVJury*>(f);
+}
 
 bool OGestionBilans::lePvEstOuvert() const
 {
